The beam issue challan for jobwork sets no rule of its own on how the weights of a line relate to each other. A tare weight above the gross weight, or a net weight above an entered gross weight, is not questioned here, although neither can be true of a real beam. Such a line should be refused with a message that names the beam and both weights, so that wrong kilograms do not reach the jobworker's challan. A beam without a gross weight must still be accepted with its net weight. An older challan with such weights will need correcting before it can be updated.

The options for this challan tell the shared voucher base which grid columns hold the gross, tare and net weight, through GrossColumn, TareColumn and NetColumn. They also supply KeyChecks and KeyDateChecks, and both of those concern the beam number: where the beam stands and when it came in. Nothing in the options compares one weight of a line with another. As far as this form is concerned, any three numbers can stand side by side in columns 8, 9 and 10.

That matters because the net weight is not always derived from the other two. PickCells copies cell 6 of the free-beam list, the list's NetWeight, into column 10 as soon as a beam is picked. The base computes gross minus tare on leaving the tare column only while the net is 0, unless NetAlwaysFollows is set, and I find no sign of it beside the three column options. A net weight that came with the pick therefore stays, whatever the user then enters as gross and tare.

Take a beam B17 picked with a net weight of 95.000, for which the user enters a gross weight of 90 and a tare weight of 12. The net is not 0, so it stays at 95.000, and the form's options have no objection to a beam whose yarn alone outweighs yarn and pipe together. With the new rule the line is refused with "Net Wt. (95.000) of Beam No. B17 Cannot Be More Than Its Gross Wt. (90.000)...". The user sees at once which two numbers contradict each other.

The second example is a swap. The user enters 12 as gross and 85 as tare on a line whose net is still 0, and gross minus tare gives -73. The weight totals sum these same columns, so such a value would also pull down the challan's total net weight. Under the new rule the message is "Tare Wt. (85.000) of Beam No. B17 Cannot Be More Than Its Gross Wt. (12.000)...". The voucher base may already refuse some weights while they are being entered, which still has to be checked, but a rule on the whole line also holds for weights that came from a pick or from a stored challan.

ChallanVoucherOptions already has the right hook. LineChecks receives the grid, the row and the message, and it is meant for a form's own rules about a line. KeyChecks would be the wrong place, because besides the message it gets only the beam number, a connection and the challan's serial number and never sees the weights. I assign a named function, WeightsWithinGross, because its signature matches the hook exactly and no lambda is needed to adapt it.

Setting NetAlwaysFollows is the obvious alternative, since it would rewrite the net on leaving the gross or tare column. I decide against it because it would silently replace the net weight that the pick brings from the list, and that value is put there on purpose. It would also do nothing about a tare above the gross, which would simply produce a negative net. For the same reason I do not demand that net equals gross minus tare: the listed net and a fresh weighing can probably differ a little for honest reasons, and blocking those challans would go too far.

The two comparisons treat a missing gross weight differently. After a pick the net can be filled while the gross is still empty, and a beam may be sent without being weighed, so the net is compared only when the gross is above 0. The tare is compared in every case, because a tare without a gross is a half-entered weighing. When the tare and the net both exceed an entered gross, both messages are appended, so the user can correct everything in one go.

An empty cell gives 0 from toDouble, so a row without weights passes. Both comparisons are strict, so a net equal to the gross is accepted, as is a tare equal to the gross. The numbers are parsed from the cell texts, so "50" and "50.000" compare as equal and no rounding step is needed. The messages print three decimals, which matches the decimals that the weight totals use.

The check is one more reader of the weight columns. At present the numbers 8, 9 and 10 appear in the totals, 8, 9 and 10 again in the three column options, and 10 once more in PickCells, held together only by a comment saying that they must agree. Adding a fourth set of bare numbers would make that arrangement worse. I therefore give the beam and weight columns names at the top of the namespace and use them in the totals, the options, the pick and the check. The values stay the same, so none of these places behaves differently.

The explanation of how the grid columns run one ahead of the fields of LineSelect belongs with those names, so it moves there. The person most likely to break the numbering is someone changing the select, however, so the comment above LineSelect now points to the names. The comment at the top of the file lists what IssueOptions gathers, and it should mention weight checks beside beam checks.

One visible consequence is that a stored challan with impossible weights is refused when it is updated, until the weights are corrected. That is intended, since the update would otherwise write the same wrong figures again. Each message ends with a newline, because the other checks separate their findings with a line break. The constant used for that elsewhere is probably a plain newline or close to it, and this is worth checking when the combined message box is looked at.

A test should pin down both refusals with the figures above, including the beam number and the two weights in the text. It should also pin down the accepted neighbours: a net equal to the gross, a net with no gross, a line with no weights, and an ordinary line of 120 gross, 20 tare and 100 net. A line with a tare of 5 and no gross should be refused. One more case should reopen a challan and confirm that the weights still appear in their columns and add up in their totals.

@@ -1,10 +1,10 @@
 /*
  * Describes the beam issue challan as a set of options and leaves the working of the form to the
- * shared challan voucher base. IssueOptions gathers the tables, totals, messages, beam checks and
- * callbacks, and the constructor passes them to MakeChallan. Picks from the party and beam lists
- * come back through the hand-back table, and the register reopens a challan through the on-line
- * table. Both tables find this form by string keys, which have to stay equal to the ones used
- * where the lists and the register are set up.
+ * shared challan voucher base. IssueOptions gathers the tables, totals, messages, beam and weight
+ * checks and callbacks, and the constructor passes them to MakeChallan. Picks from the party and
+ * beam lists come back through the hand-back table, and the register reopens a challan through the
+ * on-line table. Both tables find this form by string keys, which have to stay equal to the ones
+ * used where the lists and the register are set up.
  */
 #include "jobwork/frmLoomsJobworkBeamIssueEntry.h"
 
@@ -20,6 +20,43 @@
 #include "weaving/production/Beams.h"
 
 namespace {
+
+// The grid columns shared by the weight totals, the net weight, the beam pick and the weight check.
+// Grid columns run one ahead of the fields of LineSelect counted from 0: GWt is field 7 and stands
+// in column 8. A field added to the select shifts these and the plain column numbers below.
+constexpr int BeamColumn = 2;
+constexpr int GrossWeightColumn = 8;
+constexpr int TareWeightColumn = 9;
+constexpr int NetWeightColumn = 10;
+
+// The weight in a cell; an empty cell counts as 0.
+double WeightIn(const FlexGrid& grid, int row, int col)
+{
+    return grid.TextMatrix(row, col).toDouble();
+}
+
+// The refusal of a weight above the gross weight, naming the beam and both weights, as a challan
+// may have many lines.
+QString AboveGross(const QString& weightName, double weight, const QString& beam, double gross)
+{
+    return QStringLiteral("%1 Wt. (%2) of Beam No. %3 Cannot Be More Than Its Gross Wt. (%4)...\n")
+        .arg(weightName, QString::number(weight, 'f', 3), beam, QString::number(gross, 'f', 3));
+}
+
+// Neither the tare nor the net weight of a beam can be above its gross weight. The net weight comes
+// with the picked beam, before any weighing, so it is compared only once a gross weight is entered.
+// It need not equal gross less tare: the list's net weight may stay beside a new weighing.
+void WeightsWithinGross(const FlexGrid& grid, int row, QString& message)
+{
+    const QString beam = grid.TextMatrix(row, BeamColumn);
+    const double gross = WeightIn(grid, row, GrossWeightColumn);
+    const double tare = WeightIn(grid, row, TareWeightColumn);
+    const double net = WeightIn(grid, row, NetWeightColumn);
+    if (tare > gross)
+        message += AboveGross(QStringLiteral("Tare"), tare, beam, gross);
+    if (gross > 0 && net > gross)
+        message += AboveGross(QStringLiteral("Net"), net, beam, gross);
+}
 
 ChallanVoucherOptions IssueOptions()
 {
@@ -44,11 +81,11 @@
         {QStringLiteral("txtTotMtrs"), QStringLiteral("Total Mtrs :"), QStringLiteral("TotalMtrs"),
          7, 2},
         {QStringLiteral("txtTotGWt"), QStringLiteral("Total G. Wt. :"), QStringLiteral("TotalGWt"),
-         8, 3},
+         GrossWeightColumn, 3},
         {QStringLiteral("txtTotTWt"), QStringLiteral("Total T. Wt. :"), QStringLiteral("TotalTWt"),
-         9, 3},
+         TareWeightColumn, 3},
         {QStringLiteral("txtTotNetWt"), QStringLiteral("Total Net. Wt. :"),
-         QStringLiteral("TotalNetWt"), 10, 3},
+         QStringLiteral("TotalNetWt"), NetWeightColumn, 3},
         {QStringLiteral("txtTotPoothas"), QStringLiteral("Total Poothas :"),
          QStringLiteral("TotalPoothas"), 11},
         {QStringLiteral("txtTotBeamPipes"), QStringLiteral("Total Beam Pipes :"),
@@ -58,22 +95,19 @@
     o.KeyInGrid = QStringLiteral("This Beam No. Already Exists (In the Grid)...");
     o.AddAnother = QStringLiteral("Add Another Beam...?");
     // Lines are kept when their beam has gone from the beam entry (an outer join), so that no
-    // update drops a line it did not show.
+    // update drops a line it did not show. The order of the fields fixes the grid columns named at
+    // the top of this namespace.
     o.LineSelect = QStringLiteral(
         "SELECT t.BeamNo AS Dummy, t.BeamNo, b.YarnName, b.LotNo, b.Ends, t.Takas, "
         "printf('%.2f', t.Mtrs) AS Meters, printf('%.3f', t.GWt) AS Gross, "
         "printf('%.3f', t.TWt) AS Tare, printf('%.3f', t.NetWt) AS NWt, t.Poothas, t.Remarks "
         "FROM tbl_LoomsJbwkBeamIssueTrn t LEFT JOIN qry_LoomBeamEntryReport b ON b.BeamNo = "
         "t.BeamNo WHERE t.SrNo = ? ORDER BY t.RowNo");
-    // Grid columns run one ahead of the fields of LineSelect counted from 0: GWt is field 7 and
-    // stands in column 8. These three must agree with the weight totals above and with PickCells,
-    // which puts the list's NetWeight, cell 6, in column 10. A field added to the select shifts
-    // them all.
-    o.GrossColumn = 8;
-    o.TareColumn = 9;
-    o.NetColumn = 10;
+    o.GrossColumn = GrossWeightColumn;
+    o.TareColumn = TareWeightColumn;
+    o.NetColumn = NetWeightColumn;
     // The free-beam list: BeamNo, YarnName, LotNo, Ends, Takas, Mtrs, NetWeight, GreyName.
-    o.PickCells = {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 10}};
+    o.PickCells = {{0, BeamColumn}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, NetWeightColumn}};
     o.AfterPickColumn = 6;
     // The check answers by writing into message, not by a return value; the unnamed QVariant is
     // not used here.
@@ -84,6 +118,8 @@
                          QString& message) {
         BeamMovesAfterCameIn(connection, beam, date, message);
     };
+    // The weights of a line against each other; the checks above look at its beam only.
+    o.LineChecks = WeightsWithinGross;
     // The jobworker's loading: a new line is not loaded (empty position and flag); an update
     // writes back the loading as it stands when it writes. A beam the year end carried stays
     // carried (its kilograms are in the jobworker's opening); a beam picked anew is sent now.
